The test that checks which unwritable folders are named for the player is hard to read. Every preparation of a resolved folder names the executable's folder twice, and the line ends are woven into one long expression. The expected report repeats the same message text three times, broken across lines so that a message and its folder drift apart. Please simplify the test so that each call, and the message and folder expected from it, can be read together. All current checks must stay, with the same expected texts, because players read these messages.

The test runs four preparations in a child process and joins the answers into one string, because a child reports only text. The parent then compares that string with an expected one. Both sides are built by hand with `+`, and both have become hard to follow, although the idea is simple: four calls give four lines.

On the child's side, three of the four calls have the form `PreparePlayerDir(ResolveProgramDirs(bin, home), bin)`. The executable's folder appears twice, and the two mentions have to agree for the call to make sense. If someone adds a case and changes only one of them, the test still compiles and resolves the folders for one executable while preparing them for another. The check at the end of the test follows the same pattern once more, through the local `fine`.

The line ends add to this. Each answer is followed by `u'\n'`, the whole sum is wrapped in `QString(...)`, and the result is converted with `toStdString()`. One `u'\n'` stands on a line of its own, and a comment about the portable folder sits in the middle of the sum. A reader has to pick the calls out of the punctuation.

The expected side is worse. The text `"玩家文件夹不可写："` is written three times, and each time it ends a source line while the folder it belongs to starts the next one. The reader has to pair the end of one line with the beginning of another to see which message goes with which folder. If the wording ever changes, three literals in a single assertion have to change together.

I want each of these facts written once. `PrepareResolved` takes the executable's folder and the data home, resolves them, and prepares the result with that same executable folder, so the two mentions cannot differ. `CannotBeMade` and `CannotBeWritten` each hold one message and append the folder. `LinesOf` puts every text on its own line. Using `LinesOf` for both the report and the expectation gives the two sides the same layout, so the first call lines up with the first expected message, and so on.

The fourth call stays a direct call to `PreparePlayerDir`. It passes `{portable, portable}` instead of what the rule resolves, which is the point of that case: the read-only portable folder is set as the program folder. Pushing it through `PrepareResolved` would turn it into a repeat of the third case and lose a check. I also considered splitting the test into four, one per folder, but each would need its own child and its own read-only mounts, which is more setup than the problem deserves. A helper that makes the assertion itself is no better, because a failure would then point at the helper instead of the case.

`PrepareResolved` returns `std::string`, not the `QString` that `PreparePlayerDir` gives. The child has to return a `std::string` anyway, and the expected texts are already built from `std::string` paths, so converting in one place removes the wrapper around the sum. The consequence is that the success check compares with `std::string()` instead of `QString()`. It still demands an empty text, and the check that `elsewhere/kivrotype/data` is a directory stays right after it.

As an example, take `home` as `/tmp/t/home/`. The present expression for the first expected line gives `无法创建玩家文件夹：/tmp/t/home/kivrotype` and a line end, and the second gives `玩家文件夹不可写：/tmp/t/home/kept/kivrotype` and a line end. With the helpers, `CannotBeMade(home + "kivrotype")` and `CannotBeWritten(home + "kept/kivrotype")` give the same two texts, and `LinesOf` adds the same line ends. The two portable cases both expect `root.Path("portable/data")`, before and after, so the complete string is the same four lines.

Two edge cases matter. An empty answer from a preparation must still show up in the report, because it means the program thought the folder was writable. `LinesOf` therefore ends every text with `"\n"`, even an empty one, so such an answer leaves a blank line and the comparison fails, just as it would today. The other is order: the elements of a braced list are evaluated from left to right, while the operands of `+` have no such guarantee. The calls therefore run in the order in which they are written, after the read-only mounts are in place.

The expected messages must remain literal text in the test. It would be circular to take them from the code under test, so the two message helpers spell them out. No new case is needed, since the existing comparison already pins down all four messages with their folders. I include `<initializer_list>` and `<string>` directly, because the helpers name both types, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // Which folders the program uses, filling the player's folder at the first
 // start, and the keys read from the installed settings.
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,33 @@
     // read-only.
     fs::permissions(exe.Path("data"), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(dirs.Portable());
+}
+
+// What PreparePlayerDir says of the folders the rule gives for exeDir and dataHome.
+std::string PrepareResolved(const std::string &exeDir, const std::string &dataHome)
+{
+    return PreparePlayerDir(ResolveProgramDirs(exeDir, dataHome), exeDir).toStdString();
+}
+
+// The text for a folder that could not be made.
+std::string CannotBeMade(const std::string &folder)
+{
+    return "无法创建玩家文件夹：" + folder;
+}
+
+// The text for a folder that is there but cannot be written.
+std::string CannotBeWritten(const std::string &folder)
+{
+    return "玩家文件夹不可写：" + folder;
+}
+
+// One text per line, an empty one too: a child reports through a single string.
+std::string LinesOf(std::initializer_list<std::string> texts)
+{
+    std::string lines;
+    for (const std::string &text : texts)
+        lines += text + "\n";
+    return lines;
 }
 
 TEST(CommonProgramDirs, FoldersThatCannotBeWrittenAreNamedForThePlayer)
@@ -73,29 +102,31 @@
         const std::string portable = root.Path("portable/");
         // One line per call: home cannot get a kivrotype folder, kept's existing one is not
         // writable, and the portable folder fails both ways through its data folder.
-        return QString(PreparePlayerDir(ResolveProgramDirs(bin, home), bin) + u'\n'
-                       + PreparePlayerDir(ResolveProgramDirs(bin, home + "kept/"), bin)
-                       + u'\n'
-                       // Read-only, the portable folder resolves as an installation
-                       // without its files; set as the program folder, it is one.
-                       + PreparePlayerDir(ResolveProgramDirs(portable, home), portable) + u'\n'
-                       + PreparePlayerDir({portable, portable}, portable) + u'\n')
-            .toStdString();
+        return LinesOf({
+            PrepareResolved(bin, home),
+            PrepareResolved(bin, home + "kept/"),
+            // Read-only, the portable folder resolves as an installation
+            // without its files; set as the program folder, it is one.
+            PrepareResolved(portable, home),
+            PreparePlayerDir({portable, portable}, portable).toStdString(),
+        });
     });
     // A child that reported a skip skips this test instead of checking its output.
     KIVRO_SKIP_IF_CHILD_SKIPPED(outcome);
     // The folders are named without a trailing slash; for the portable folder both times it is the
     // data folder that is named.
-    EXPECT_EQ(outcome.output, "无法创建玩家文件夹：" + home + "kivrotype\n" + "玩家文件夹不可写："
-                                  + home + "kept/kivrotype\n" + "玩家文件夹不可写："
-                                  + root.Path("portable/data") + "\n" + "玩家文件夹不可写："
-                                  + root.Path("portable/data") + "\n");
+    const std::string expected = LinesOf({
+        CannotBeMade(home + "kivrotype"),
+        CannotBeWritten(home + "kept/kivrotype"),
+        CannotBeWritten(root.Path("portable/data")),
+        CannotBeWritten(root.Path("portable/data")),
+    });
+    EXPECT_EQ(outcome.output, expected);
     // Writable folders are made and pass; nothing was made where it could not be.
     EXPECT_FALSE(fs::exists(root.Path("home/kivrotype")));
     // A share path nothing guards: PreparePlayerDir gives an empty text on success and creates
     // kivrotype/data there.
-    const TProgramDirs fine = ResolveProgramDirs(bin, root.Path("elsewhere/"));
-    EXPECT_EQ(PreparePlayerDir(fine, bin), QString());
+    EXPECT_EQ(PrepareResolved(bin, root.Path("elsewhere/")), std::string());
     EXPECT_TRUE(fs::is_directory(root.Path("elsewhere/kivrotype/data")));
 }
 
